The splitter bar is awkward to use from the keyboard. Arrow keys move it 10 pixels at a time, or 1 with Ctrl, so crossing a wide form takes dozens of presses. A drag that went wrong cannot be called off either, because Escape does nothing for the bar. Page Up and Page Down should move the bar 50 pixels, and Home and End should take it as far as its limits allow. Escape during a drag should end the drag and return the bar to where it was pressed, so dialog keys should go to the bar while a drag runs. Arrow steps stay as they are.

The WM_KEYDOWN branch knows four keys. On a vertical bar VK_LEFT and VK_RIGHT call drag with minus or plus step, and on a horizontal bar VK_UP and VK_DOWN do the same. The step is 10, or 1 when Ctrl is down. Any other key reaches the final else and returns false, so the bar does nothing of its own with Page Up, Page Down, Home, End or Escape.

That is thin for a control that takes the focus and can be worked from the keyboard. Moving a bar by 400 pixels needs 40 arrow presses. The missing Escape is worse, because the model moves the bar during the drag itself. A user who starts a drag by mistake has to find the old position again by eye.

The larger moves fit the existing path. I translate the key into a signed delta first, in a file-local function keyDelta, and then make one drag call. The arrow cases keep their axis check and their Ctrl rule, so VK_LEFT on a horizontal bar still returns false. Page Up and Home count as towards the left or top, and Page Down and End as towards the right or bottom, whichever way the bar lies. Ctrl only affects the arrows.

Home and End need a delta that is sure to reach the limit. I could compute the limit here from minSize and the bounds of the sized control, but that would repeat rules that belong to the Splitter model. Its dragBy is documented to return how far the bar moved after limits, so it is enough to ask for too much. The length of the parent's client area along the axis suffices, since no bar inside it can travel further. I prefer that to an INT_MIN or INT_MAX request, which could overflow in the model's arithmetic.

For Escape I need to know where the bar was when the button went down. One way is to add up the moved values during the drag and ask for the negative sum. That is fragile: if the code behind dragBy throws after the bar has moved, for example in an onMoved handler, the return value is lost and the sum is wrong. Reading the bar's position from the model at the press, and again at the cancel, needs no bookkeeping. It also takes back any arrow or page key pressed in the middle of the drag.

The position is bounds().top for a horizontal bar and bounds().left for a vertical one. A positive delta moves the bar down or right, so the difference between the recorded position and the present one is exactly the delta to request. Going back through drag rather than placing the sized control directly means that the form is laid out again and onMoved can run, as for any other move.

The recorded position lives in a file-local variable, dragOrigin, next to the helper functions. A single variable is enough for several splitters because WM_LBUTTONDOWN takes the mouse capture and losing the capture ends the drag. The capture belongs to one window at a time, so two drags cannot overlap. A per-window property would also work, but it would need its own cleanup for no gain.

The order inside the cancel matters. dragging_ becomes false and ReleaseCapture runs before the bar moves back. If a handler pumps messages while the bar returns, a WM_MOUSEMOVE with the button still held then fails the dragging_ test and cannot resume the drag. The drag call comes last because a handler may destroy the binding, and after it the branch only returns true. The later button release finds no drag to end.

Escape also has to arrive. WM_GETDLGCODE answers DLGC_WANTARROWS today, so a message loop that handles dialog keys probably keeps Escape and presses the form's cancel button. While dragging_ is true the answer also includes DLGC_WANTALLKEYS. Tab and Enter therefore go to the bar as well while the button is held, which seems right in the middle of a drag. Outside a drag the answer is the same as before, and Escape still returns false. How the front end's loop uses this answer still has to be checked.

Take a vertical bar whose left is 200 when it is pressed, and which the pointer then pulls to 260. Under the present lines Escape returns false, dragging_ stays true and the bar stays at 260, still following the mouse. Under the new lines dragOrigin is 200, the delta is 200 minus 260, which is -60, and the bar returns to 200. For Home in a parent 800 pixels wide, the present lines do nothing. The new ones ask for -800, and with the default minSize of 30 and the sized control at the left edge the bar should stop at about 30.

One case does not restore exactly. If the sized control was already smaller than minSize before the press, the model may refuse to shrink it that far again, and the bar then stops at the nearest place the model allows. I accept that, because the limits belong to the model. Losing the capture in any other way still leaves the bar where the drag took it, and the comment there now says so, since Escape behaves differently.

Tests should press, move and send VK_ESCAPE, then check that the bar's bounds equal those from before the press and that a further WM_MOUSEMOVE with MK_LBUTTON changes nothing. They should also check that Home and End end at the same places as very large mouse drags, that the page keys move by 50 where there is room, and that WM_GETDLGCODE includes DLGC_WANTALLKEYS only during a drag. Both orientations deserve a case, since position and extent each choose between two axes.

@@ -2,8 +2,9 @@
  * Turns mouse drags and arrow keys on a bar window into moves of the Splitter model. A press
  * captures the mouse and records the pointer's screen position along the bar's axis. Each move
  * asks the model to drag by the difference, and last_ advances only by what the model reports it
- * moved. Arrow keys on that axis step 10, or 1 with Ctrl held, and the bar paints as a button-face
- * strip with a focus rectangle.
+ * moved. Escape during a drag ends it and takes the bar back to where it was pressed. Arrow keys on
+ * that axis step 10, or 1 with Ctrl held; Page Up and Page Down step 50, and Home and End go as far
+ * as the model allows. The bar paints as a button-face strip with a focus rectangle.
  */
 #include "win32ui/splitter_binding.h"
 
@@ -12,6 +13,58 @@
 namespace win32ui {
 
 using namespace toolkit;
+
+namespace {
+
+// How far one press of a key moves the bar: an arrow with Ctrl, an arrow alone, a page key.
+constexpr int fineStep = 1;
+constexpr int arrowStep = 10;
+constexpr int pageStep = 50;
+
+// Where the bar was when the present drag began. One serves every splitter: a drag holds the
+// mouse capture, and only one window has that at a time.
+int dragOrigin = 0;
+
+// Where the model has the bar along its axis, in its parent's client area.
+int barPosition(const Splitter& s) {
+    return s.horizontal() ? s.bounds().top : s.bounds().left;
+}
+
+// The parent's length along the bar's axis: no bar can travel further than this.
+int parentExtent(const Splitter& s, HWND bar) {
+    RECT rc{};
+    GetClientRect(GetParent(bar), &rc);
+    return s.horizontal() ? rc.bottom : rc.right;
+}
+
+// How far `key` asks the bar to move; false for a key that does not move it.
+bool keyDelta(const Splitter& s, HWND bar, WPARAM key, int& delta) {
+    // The high bit of GetKeyState means Ctrl is down.
+    int arrow = (GetKeyState(VK_CONTROL) & 0x8000) ? fineStep : arrowStep;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        delta = key == VK_LEFT ? -arrow : arrow;
+        return !s.horizontal();
+    case VK_UP:
+    case VK_DOWN:
+        delta = key == VK_UP ? -arrow : arrow;
+        return s.horizontal();
+    case VK_PRIOR:
+    case VK_NEXT:
+        delta = key == VK_PRIOR ? -pageStep : pageStep;
+        return true;
+    // More than there is room for: the model stops the bar at its limit.
+    case VK_HOME:
+    case VK_END:
+        delta = key == VK_HOME ? -parentExtent(s, bar) : parentExtent(s, bar);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SplitterBinding::SplitterBinding(Splitter& splitter, HWND parent)
     : ControlBinding(splitter, createCustomChild(L"QuorCleanerSplitter", WS_TABSTOP, 0, parent)),
@@ -46,6 +99,7 @@
         SetCapture(hwnd_);
         dragging_ = true;
         last_ = along(lp);
+        dragOrigin = barPosition(splitter_);
         return true;
     case WM_MOUSEMOVE:
         if (dragging_ && (wp & MK_LBUTTON)) {
@@ -64,23 +118,28 @@
             ReleaseCapture();
         }
         return true;
-    // Capture lost any other way, or through ReleaseCapture, ends the drag too.
+    // Capture lost any other way, or through ReleaseCapture, ends the drag too. The bar stays
+    // where it is then; only Escape takes it back.
     case WM_CAPTURECHANGED:
         dragging_ = false;
         return true;
     case WM_GETDLGCODE:
         result = DLGC_WANTARROWS;
+        // During a drag Escape is for the bar, not for the form's cancel button.
+        if (dragging_)
+            result |= DLGC_WANTALLKEYS;
         return true;
     case WM_KEYDOWN: {
-        bool across = splitter_.horizontal();
-        // The high bit of GetKeyState means Ctrl is down.
-        int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 10, moved = 0;
-        if ((!across && wp == VK_LEFT) || (across && wp == VK_UP))
-            drag(-step, moved);
-        else if ((!across && wp == VK_RIGHT) || (across && wp == VK_DOWN))
-            drag(step, moved);
-        else
+        int delta = 0, moved = 0;
+        if (dragging_ && wp == VK_ESCAPE) {
+            // The drag ends first, so that no mouse move takes it up again meanwhile.
+            dragging_ = false;
+            ReleaseCapture();
+            delta = dragOrigin - barPosition(splitter_);
+        } else if (!keyDelta(splitter_, hwnd_, wp, delta)) {
             return false;
+        }
+        drag(delta, moved);
         return true;
     }
     case WM_SETFOCUS:
